When a fragmented recording is rewritten as a standard M4A file, the tags stored in it, such as title, creation date and track language, are lost, because only the sound is carried over. The standard file should keep the tags that its format can store, except entries describing the old container. If the tags cannot be carried over, the rewrite should fail like any other failed copy.

`CopyPackets` prepares the output stream, opens `temporary` and calls `avformat_write_header`. Before that call it clears `codec_tag` and requests the source's time base, but it puts nothing into `out->metadata` or `target->metadata`. FFmpeg does not pass tags from an input context to an output context by itself, so the muxer writes its header as if the recording had none. The result replaces the fragmented file under the same path, which means the tags are gone for good once the rewrite succeeds.

FFmpeg keeps two dictionaries that matter here. The one on the format context holds entries for the whole file, such as `title` and `creation_time`, and the one on the stream holds entries for the track, such as `language`. Both have to be copied, and it has to happen before `avformat_write_header`, because the muxer may already use them there. I put the work in a helper, `CopyTags`, called just before `avio_open`. A list of wanted keys would be the alternative, but it would have to follow whatever the recorder chooses to store, while copying the dictionaries whole leaves the muxer to write the keys it knows.

Copying everything does bring in three entries that are not tags of the recording. For MP4-family input the demuxer reports `major_brand`, `minor_version` and `compatible_brands` in the same dictionary as the title. They describe the fragmented container, and the standard file gets its own brands from the muxer. The muxer probably ignores these keys, but I prefer not to rely on that, so `CopyTags` removes them from `out->metadata` by setting each to a null value, which is how `av_dict_set` deletes an entry. Deleting a key that is absent is harmless.

Take a recording whose file dictionary holds `title` "Rehearsal" and `major_brand` "iso5", and whose stream has `language` "deu". At present both output dictionaries reach `avformat_write_header` without any of these, so the standard file has no title and an undefined language. With the change, `out->metadata` holds `title` and no `major_brand`, and `target->metadata` holds `language` "deu". For a recording with no tags at all, both copies add nothing, and the header is written from the same empty dictionaries as now.

`av_dict_copy` and `av_dict_set` can fail when memory runs out. Going on would replace the recording with one that has lost some tags, so `CopyPackets` returns false instead, before `temporary` is opened for writing. That fits the promise callers have from `M4aRemux`: false leaves the file as it was. A test should remux a fragmented file with a title, a creation time and a language, reopen it and compare the three values. A second one should remux an untagged file and check that no title appears and that the call still succeeds.

@@ -51,8 +51,26 @@
     return true;
 }
 
-// Copies every packet of `in`'s single audio stream into `out` at
-// `temporary`: true when the standard file is complete on disk.
+// What the demuxer reports among the tags about the fragmented container
+// itself. The standard file has its own brands, so these are not carried over.
+const char* const kContainerTags[] = {"major_brand", "minor_version", "compatible_brands"};
+
+// Gives `out` and its stream `target` the tags of `in` and its stream `source`:
+// title, creation time and the like belong to the file, the language to the
+// stream. To be called before the header is written, since the muxer may use
+// them there; it leaves out the tags that its container cannot store.
+bool CopyTags(const AVFormatContext* in, const AVStream* source, AVFormatContext* out, AVStream* target) {
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return false;
+    if (av_dict_copy(&target->metadata, source->metadata, 0) < 0) return false;
+    for (const char* key : kContainerTags) {
+        // A null value deletes the entry; a key that is absent is no error.
+        if (av_dict_set(&out->metadata, key, nullptr, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Copies the tags and every packet of `in`'s single audio stream into `out`
+// at `temporary`: true when the standard file is complete on disk.
 bool CopyPackets(AVFormatContext* in, AVFormatContext* out, const std::string& temporary, bool hasPackets,
                  int64_t firstPts, int64_t endPts, AVRational timeBase) {
     AVStream* source = in->streams[0];
@@ -63,6 +81,9 @@
     // This is only a request: avformat_write_header may set another time base, which is why the
     // packets are rescaled before they are written.
     target->time_base = source->time_base;
+    // The standard file replaces the fragmented one, so a tag missing here would be lost for good:
+    // better to fail and keep the original.
+    if (!CopyTags(in, source, out, target)) return false;
     if (avio_open(&out->pb, temporary.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     bool ok = avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
